The keyboard walk of 新建客户资料 goes through the form in one direction, so a field that Shift+Tab skips or misorders would go unnoticed. Walk back from the contact's phone to 企业名称 as well, and have a failure say which key press missed its stop.

walkStops presses a plain Tab before each Stop, and its failure text begins with a fixed "Tab did not reach". The customer profile walk therefore ends at the contact's phone, takes its screenshot, compares the company name and presses Escape. Nothing there shows that a person who wants to correct an earlier field can return to it by keyboard. The contact's fields are the interesting ones, because they are made for the form after it was built and have to be placed into an existing tab order.

I give walkStops a modifiers parameter that defaults to Qt::NoModifier, so a call with two arguments still presses plain Tab. A separate backward helper would repeat the waiting, the typing and both failure texts. A loop that presses Shift+Tab until the target has the keyboard would be weaker, since it would accept extra stops on the way. With the shared helper, each press must arrive at exactly the next named field. The driver's pressKey already takes modifiers, so nothing else has to change.

For a Stop named 联系人 that is missed, the present text would be "Tab did not reach 联系人; the keyboard is at ..." whatever the direction. With Qt::ShiftModifier it becomes "Shift+Tab did not reach 联系人; the keyboard is at ...", while a forward walk still reports "Tab". From the phone, four presses should reach 联系人, 是否上市, 所属分组 and 企业名称, in that order.

The return stops carry no typed text. Tabbing into a line edit normally selects its content, so typing there would replace what the forward walk entered. Instead I check that the contact's name still ends with "Li Wei", and the existing comparison with "Keys Co" now runs after the return as well. I place the return after the screenshot so that the picture still shows the end of the forward walk. Escape is then pressed from 企业名称 instead of the phone, which should close the dialog just the same.

@@ -128,15 +128,19 @@
             keyboard->parentWidget() ? keyboard->parentWidget()->objectName() : QString());
 }
 
-// Presses Tab before each stop and types there.
-desk::Verdict walkStops(desk::Driver &d, const QList<Stop> &stops)
-{
+// Presses Tab before each stop (Shift+Tab, the way back, when `modifiers`
+// is Qt::ShiftModifier) and types there.
+desk::Verdict walkStops(
+    desk::Driver &d, const QList<Stop> &stops, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QString keys
+        = modifiers.testFlag(Qt::ShiftModifier) ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
     for (const Stop &next : stops) {
-        d.pressKey(Qt::Key_Tab);
+        d.pressKey(Qt::Key_Tab, modifiers);
         if (!d.waitFor([&next] { return holdsKeyboard(next.widget); }, 5000))
             return {false,
-                QStringLiteral("Tab did not reach %1; the keyboard is at %2")
-                    .arg(next.name, keyboardName())
+                QStringLiteral("%1 did not reach %2; the keyboard is at %3")
+                    .arg(keys, next.name, keyboardName())
                     .toUtf8()};
         if (next.typed.isEmpty())
             continue;
@@ -419,7 +423,8 @@
 // 新建客户资料 from the customer profiles the step before left open: from
 // 企业名称 (the keyboard is there as it opens) to its group, whether it is
 // listed (one stop), the contact and the contact's phone, made for the form
-// after it was built. Escape closes it.
+// after it was built; then back to 企业名称 with Shift+Tab, what was typed
+// kept. Escape closes it.
 void walkKeyboardThroughANewCustomerProfile(DeskWalk &walk)
 {
     desk::Driver &d = *walk.driver;
@@ -445,6 +450,13 @@
             stop(QStringLiteral("联系人"), contact->nameEdit(), QStringLiteral("Li Wei")),
             stop(QStringLiteral("联系人电话"), contact->secondEdit(), QStringLiteral("13800000009"))}));
     QVERIFY(desk::shoot(d, QStringLiteral("keyboard_new_customer")));
+    DESK_VERIFY(walkStops(d,
+        {stop(QStringLiteral("联系人"), contact->nameEdit()),
+            stop(QStringLiteral("是否上市"), form->listedButton()),
+            stop(QStringLiteral("所属分组"), form->combo("comboBox")),
+            stop(QStringLiteral("企业名称"), name)},
+        Qt::ShiftModifier));
+    QVERIFY(textOf(contact->nameEdit()).endsWith(QStringLiteral("Li Wei")));
     QCOMPARE(name->text(), QStringLiteral("Keys Co"));
     d.pressKey(Qt::Key_Escape);
     QVERIFY2(d.waitFor([&] { return !form || !form->isVisible(); }), "Escape left 新建客户资料 open");
